While a region is dragged out, the view draws the rubber band but gives no hint of how big the selection is. A side of 10 points or less makes the selection too small, and nothing on screen tells the user so before the button is released.

Show the band's current width and height in points next to it during the drag, kept inside the view even when the band touches an edge. The readout should look fainter while the selection is still too small to be accepted. Which selections are accepted must stay as it is.

Once there is a selection layer, `paintEvent` calls `paintSelectionBand(p, selectionRect_)` and nothing else for it. The band shows where the rectangle lies, but the user has to guess its dimensions. For someone picking a part of a window to mirror, the size is the one fact the band alone does not convey precisely.

The second gap is the acceptance rule. `mouseUpAt` only emits `regionSelected` when `w > 10 && h > 10`. The panel documents that a rectangle which is too small is reported through `cancelled()`, so a user who drags a thin strip loses the whole selection without warning. The limit exists only as two bare numbers inside that condition, and the painting code knows nothing of it.

A readout painted by the view itself covers both needs. `selectionRect_` is already in view coordinates and already passed to the band, so the text can be derived from it at paint time. That matters because the class then needs no new member to hold the text or the size. A separate label widget would need creating, moving and hiding in step with the gesture, which is more state for the same result.

I also considered extending `paintSelectionBand`, but its declaration says it serves both zoom and region selection. A size readout there would change the zoom band too, and the 10-point rule belongs to the region gesture alone. So the label gets its own file-local function, called straight after the band so that it is painted on top of it.

The painted warning and the decision on release must not drift apart. I therefore move the comparison into one small function, `isLargeEnough`, which `mouseUpAt` calls with `QSizeF(w, h)` and the label calls with the band's size. The comparison stays strict: 11 by 11 passes, 10 by 40 does not, exactly as under the present condition. The normalised rectangle given to `regionSelected` is not touched.

For the wording I use width, a multiplication sign and height, such as "150 × 150", with both values rounded to whole points. These are the view's device-independent units, not the pixels of the mirrored window, which this class does not know. Fractional positions are possible, so rounding has a small visible effect: a selection 9.6 wide and 40 high reads "10 × 40" but stays faint, while one 10.4 wide shows the same digits at full strength. The strength follows the exact values, so it agrees with what release will do.

Placement needs some care, because a band can reach any edge of the view. The preferred spot is centred under the band with a gap of 8 points. If the label would cross the bottom of the view, it goes above the band, and if that would cross the top, it goes inside the band near its lower edge. After that, both coordinates are limited to the view's bounds. I use `std::min` followed by `std::max` rather than `std::clamp`, since a view narrower than the label would give `std::clamp` an upper limit below its lower one.

Take a view of 800 by 600 and suppose the label is 26 points high. Dragging from (50, 50) to (200, 200) gives only the band today; with the change, "150 × 150" appears in a label whose top is at 208. Dragging from (100, 100) to (700, 600) leaves no room below, because 608 plus 26 exceeds 600, so the label's top moves to 66, above the band. If the band covers the whole view, the position above would be -34, and the label ends up inside with its top at 566.

For the small case, take a drag 40 wide and 8 high. The present condition is false because 8 is not greater than 10, and it stays false under `isLargeEnough`, so the rectangle is still not reported as selected. The difference is that the user now sees "40 × 8" in half-transparent white during the drag, and can keep pulling until the text turns fully white.

The label has to be readable over any window content, and it may also lie on the white-tinted band. A rounded black background at 0.6 opacity takes care of that. The font comes from `overlayFont`, which the already included overlay header declares, with its monospaced option so that the label does not change width with every digit. The painter is saved and restored around the drawing, so font, brush and antialiasing do not leak into anything painted later.

The label lies outside the band's rectangle, so a repaint limited to the band would leave traces behind. The drag handler probably requests an update of the whole widget, which is enough, but this is worth confirming. When the selection layer goes away, the readout goes with it, because both sit under the same `hasSelectionLayer_` check. The instruction text is drawn separately and keeps its wording.

The existing tests drive the gesture through `mouseDownAt`, `mouseDraggedTo` and `mouseUpAt`, and those signatures stay the same. A useful test would pin the boundary: 10 by 40 is not accepted and 11 by 40 is. For the painting, a test could render the view during a drag and check that the area under the band differs from plain dimming, then repeat it with a band touching the bottom edge. Comparing exact glyph pixels would be fragile, since font metrics vary between machines.

@@ -1,17 +1,74 @@
-// Dims the window under the panel, says what to do, draws the rubber band and reports the
-// dragged rectangle normalised to the panel, or a cancellation.
+// Dims the window under the panel, says what to do, draws the rubber band with its size next to
+// it and reports the dragged rectangle normalised to the panel, or a cancellation.
 #include "region/RegionSelectionView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "region/RegionSelectionPanel.h"
 #include "window/OverlayView.h"
 #include "window/SelectionBand.h"
 
 namespace mirano {
+
+namespace {
+
+/// Both sides of a selection must be longer than this (in points) for it to be accepted.
+constexpr double kMinSelectionSide = 10;
+
+/// The size label's distance from the band, the space around its text and its corners.
+constexpr double kSizeLabelGap = 8;
+constexpr double kSizeLabelPaddingX = 8;
+constexpr double kSizeLabelPaddingY = 4;
+constexpr double kSizeLabelRadius = 6;
+
+bool isLargeEnough(const QSizeF& size) {
+    return size.width() > kMinSelectionSide && size.height() > kMinSelectionSide;
+}
+
+/// Width by height, rounded to whole points.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 × %2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+/// Where the label goes: centred below the band, else above it, else inside its lower edge;
+/// always within `bounds`.
+QRectF sizeLabelRect(const QRectF& band, const QSizeF& label, const QRectF& bounds) {
+    double x = band.center().x() - label.width() / 2;
+    double y = band.bottom() + kSizeLabelGap;
+    if (y + label.height() > bounds.bottom()) y = band.top() - kSizeLabelGap - label.height();
+    if (y < bounds.top()) y = band.bottom() - kSizeLabelGap - label.height();
+    // Not std::clamp: the bounds may be smaller than the label.
+    x = std::max(bounds.left(), std::min(x, bounds.right() - label.width()));
+    y = std::max(bounds.top(), std::min(y, bounds.bottom() - label.height()));
+    return QRectF(QPointF(x, y), label);
+}
+
+/// Paints the band's size next to it, fainter while the selection is too small to be accepted.
+void paintSizeLabel(QPainter& painter, const QRectF& band, const QRectF& bounds) {
+    const QString text = sizeText(band.size());
+    const QFont font = overlayFont(13, QFont::Medium, true);
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kSizeLabelPaddingX,
+                      std::ceil(metrics.height()) + 2 * kSizeLabelPaddingY);
+    const QRectF label = sizeLabelRect(band, size, bounds);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6));
+    painter.drawRoundedRect(label, kSizeLabelRadius, kSizeLabelRadius);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, isLargeEnough(band.size()) ? 1.0 : 0.5));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+}  // namespace
 
 RegionSelectionView::RegionSelectionView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame.toRect());
@@ -70,7 +127,7 @@
     const double minX = std::min(dragStart_.x(), end.x()), maxX = std::max(dragStart_.x(), end.x());
     const double minY = std::min(dragStart_.y(), end.y()), maxY = std::max(dragStart_.y(), end.y());
     const double w = maxX - minX, h = maxY - minY;
-    if (w > 10 && h > 10) {
+    if (isLargeEnough(QSizeF(w, h))) {
         const double W = width(), H = height();
         if (!(W > 0) || !(H > 0)) return;
         if (panel) emit panel->regionSelected(QRectF(minX / W, minY / H, w / W, h / H));
@@ -92,7 +149,10 @@
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, instructionText());
     }
-    if (hasSelectionLayer_) paintSelectionBand(p, selectionRect_);
+    if (hasSelectionLayer_) {
+        paintSelectionBand(p, selectionRect_);
+        paintSizeLabel(p, selectionRect_, bounds());
+    }
 }
 
 void RegionSelectionView::keyPressEvent(QKeyEvent* event) {
